The water window repeats itself in several places. Loading its description spells out a number conversion for each float setting, and it writes out default values that TWaveSettings already declares, so a default has to be changed twice to stay consistent. The mesh code also repeats the vertex index formula, the guarded texture coordinate division, the linear amplitude scaling and the indexed draw call. Please state each of these rules once, so that tuning the water or its mesh means changing one place. Descriptions must load the same values, and the mesh, animation and drawing must stay as they are.

PostChildrenInit does two jobs at once. It sets up the window, and in the middle of that it copies a long run of description keys into mSettings. Thirteen of those keys are floats, and each one spells out static_cast<float>(style.GetNumber(...)) with its own fallback. The steps that belong to the window, which are the grid counts and the enabled flag, sit between these copies and are easy to miss.

The fallbacks are the more serious problem. TWaveSettings already gives its fields initial values: 1 for animSpeed, 0.01f for phaseShiftX, 60 for waveDecayRadius, a wave area of 0, 0, 1024, 768, and so on. The same numbers appear again as literals in PostChildrenInit. Today the two sets agree, but nothing keeps them in agreement. If someone tunes a default in the struct, a window loaded from a description still gets the old literal, while a window used without a description gets the new value.

I therefore want the reading to start from a default TWaveSettings and to pass each field's current value as the fallback. ReadFloat does that for one number, and ReadWaveSettings does it for the whole group and returns the result. PostChildrenInit then assigns that result to mSettings and carries on with the grid counts and the enabled flag.

It matters that ReadWaveSettings builds a fresh object and does not use the current contents of mSettings as fallbacks. Code can change the settings through GetSettings before the description is read, and at present a missing key overwrites such a change with the literal default. A fresh object keeps that behaviour. Every field of TWaveSettings is filled by the present reading as well, so assigning the whole struct replaces nothing that used to survive.

The one default that needs a closer look is 0.01, because the literal in PostChildrenInit is a double and the struct holds a float. Take a description without phaseShiftX. At present GetNumber gets 0.01 and the cast gives the nearest float, about 0.0099999998. With the new code GetNumber gets that float widened to double, which is exact, and the cast returns the same float. The other float defaults are small whole numbers, which both types hold exactly. A description with phaseShiftX set to 0.25 gives 0.25 either way.

The wave area is described as a corner and a size but stored as edges, so its fallbacks have to be derived. The corner falls back to the left and top of the default rectangle, and the size to its width and height, which are 1024 and 768. A description with waveX 100 and no other area key gives the rectangle 100, 0, 1124, 768 under the present code, and the new code gives the same. Using the right edge directly as the fallback for waveW would be correct only while the default corner is 0, so I take the difference.

The order of lookups shifts slightly. horzVCount, vertVCount and enabled are now read after the wave settings instead of among them, and the enabled flag is cleared after the wave keys have been read. The getters are probably plain lookups without side effects, so this should not matter, but it is worth confirming in TWindowStyle. The texture check still comes first, so a window without an image leaves before any setting is read.

I considered a table of key names paired with member pointers and a loop over it. It would be a little shorter, but the booleans and the rectangle would still need separate handling, and the connection between a key and its field would be harder to search for. Plain calls to ReadFloat keep one key and one field on each line, which suits this code better.

The mesh code repeats smaller rules. BuildMesh and Animate each write the row-by-row index, static_cast<std::size_t>(r) times the column count plus c. Both must agree, since Animate pairs mVertices[k] with mBase[k] and uses r and c for the sway. VertexIndex now holds that formula. BuildMesh also writes the same guarded division once for u and once for v, and Fraction replaces both. For an image 200 wide, a vertex 50 from the left edge gets u 0.25 before and after, and an image of width 0 still gets 0.

Animate interpolates the sway factors twice, once from ampFactorYMin to ampFactorYMax over the rows and once from ampFactorXMin to ampFactorXMax over the columns. Each needs its own divisor, lastRow or lastColumn, prepared above the loops. Ramp takes the two end values, the index and the count, and works out the divisor itself, so a caller no longer has to prepare one. It keeps the lower bound of 1 on the divisor, so a count of 1 or 0 still cannot divide by zero.

I keep the arithmetic in Ramp in its present order: the difference times the index, then divided, then added to the first value. Reordering could change the last bit of a float. With ampFactorXMin 0.5, ampFactorXMax 1.5 and 11 columns, column 5 gives 0.5 plus 1 times 5 over 10, which is 1.0 in both versions. The cost is one std::max and one conversion per vertex when sway is on, which is small next to the std::sin call that follows.

Draw submits the same vertex list and index array twice, and the two calls differ only in the primitive type. A local lambda, drawAs, is enough for that, since it already has the renderer, the list and the indices in scope. I leave the texture handling outside the lambda. The grid still needs its texture cleared between the two submissions, and only when showGrid is set, so folding it in would move a texture change for no gain.

The helpers are free functions in the unnamed namespace rather than members. None of them needs private state of TWater, TWaveSettings is public, and the class declaration stays untouched. Callers that build a mesh directly, as the tests and the benchmark do, see the same signatures and the same vertices.

A test should pin down the defaults first: load a description that has only an image, then compare every field of GetSettings with a default TWaveSettings. A second description should set every key to an unusual value, so that a key paired with the wrong field is caught, including a wave area with a nonzero corner. For the mesh, it is worth checking the u and v of the corner vertices, a zero-width image, and a sway whose row and column factors differ at each end, on a grid with unequal column and row counts.

@@ -39,6 +39,53 @@
 constexpr int kLineList = 2;
 
 void SetAlphaByte(VK50::TVertex2d& vertex, std::uint8_t alpha) { vertex.color = WithAlphaByte(vertex.color, alpha); }
+
+// Reads a number into the field, whose present value is the fallback for a missing key.
+void ReadFloat(VK50::TWindowStyle& style, const char* key, float& field) {
+  field = static_cast<float>(style.GetNumber(key, field));
+}
+
+// The wave settings of a window description. A missing key gives the default that TWaveSettings
+// declares for the field.
+TWater::TWaveSettings ReadWaveSettings(VK50::TWindowStyle& style) {
+  TWater::TWaveSettings s;
+  s.rippleActive = style.GetBool("rippleActive", s.rippleActive);
+  ReadFloat(style, "animSpeed", s.animSpeed);
+  ReadFloat(style, "amplitudeX", s.amplitudeX);
+  ReadFloat(style, "amplitudeY", s.amplitudeY);
+  s.showGrid = style.GetBool("showGrid", s.showGrid);
+  ReadFloat(style, "phaseShiftX", s.phaseShiftX);
+  ReadFloat(style, "phaseShiftY", s.phaseShiftY);
+  ReadFloat(style, "ampFactorYMin", s.ampFactorYMin);
+  ReadFloat(style, "ampFactorYMax", s.ampFactorYMax);
+  ReadFloat(style, "ampFactorXMin", s.ampFactorXMin);
+  ReadFloat(style, "ampFactorXMax", s.ampFactorXMax);
+  ReadFloat(style, "frequency", s.frequency);
+  s.waves = style.GetBool("waves", s.waves);
+  // The description gives the wave area as a corner and a size, the settings keep its edges.
+  const int waveX = style.GetInt("waveX", s.waveArea.left);
+  const int waveY = style.GetInt("waveY", s.waveArea.top);
+  const int waveW = style.GetInt("waveW", s.waveArea.right - s.waveArea.left);
+  const int waveH = style.GetInt("waveH", s.waveArea.bottom - s.waveArea.top);
+  s.waveArea = VK50::TRect(waveX, waveY, waveX + waveW, waveY + waveH);
+  ReadFloat(style, "waveAmplitude", s.waveAmplitude);
+  ReadFloat(style, "waveLenght", s.waveLenght);
+  ReadFloat(style, "waveDecayRadius", s.waveDecayRadius);
+  return s;
+}
+
+// The mesh stores its vertices row by row.
+std::size_t VertexIndex(int row, int column, int columns) {
+  return static_cast<std::size_t>(row) * columns + column;
+}
+
+// The offset as a share of the extent; 0 for an extent of 0.
+float Fraction(float offset, float extent) { return extent != 0 ? offset / extent : 0; }
+
+// The value at the index on a straight line from first at index 0 to last at index count - 1.
+float Ramp(float first, float last, int index, int count) {
+  return first + (last - first) * static_cast<float>(index) / static_cast<float>(std::max(count - 1, 1));
+}
 
 // "WaterAddWave" (window name, x, y): a ripple on the named water window,
 // without the press's area test.
@@ -83,32 +130,11 @@
   if (mTexture == nullptr) return;
   const int x = style.GetInt("x", 0);
   const int y = style.GetInt("y", 0);
-  TWaveSettings& s = mSettings;
-  s.rippleActive = style.GetBool("rippleActive", true);
+  mSettings = ReadWaveSettings(style);
   const int columns = style.GetInt("horzVCount", kMinGrid);
   const int rows = style.GetInt("vertVCount", kMinGrid);
-  s.animSpeed = static_cast<float>(style.GetNumber("animSpeed", 1.0));
-  s.amplitudeX = static_cast<float>(style.GetNumber("amplitudeX", 1.0));
-  s.amplitudeY = static_cast<float>(style.GetNumber("amplitudeY", 0));
-  s.showGrid = style.GetBool("showGrid", false);
-  s.phaseShiftX = static_cast<float>(style.GetNumber("phaseShiftX", 0.01));
-  s.phaseShiftY = static_cast<float>(style.GetNumber("phaseShiftY", 0.01));
-  s.ampFactorYMin = static_cast<float>(style.GetNumber("ampFactorYMin", 1.0));
-  s.ampFactorYMax = static_cast<float>(style.GetNumber("ampFactorYMax", 1.0));
-  s.ampFactorXMin = static_cast<float>(style.GetNumber("ampFactorXMin", 1.0));
-  s.ampFactorXMax = static_cast<float>(style.GetNumber("ampFactorXMax", 1.0));
-  s.frequency = static_cast<float>(style.GetNumber("frequency", 1.0));
   // The window is disabled unless its description sets enabled to true.
   if (!style.GetBool("enabled", false)) SetFlag(VK50::kWindowEnabled, false);
-  s.waves = style.GetBool("waves", false);
-  const int waveX = style.GetInt("waveX", 0);
-  const int waveY = style.GetInt("waveY", 0);
-  const int waveW = style.GetInt("waveW", 1024);
-  const int waveH = style.GetInt("waveH", 768);
-  s.waveArea = VK50::TRect(waveX, waveY, waveX + waveW, waveY + waveH);
-  s.waveAmplitude = static_cast<float>(style.GetNumber("waveAmplitude", 10));
-  s.waveLenght = static_cast<float>(style.GetNumber("waveLenght", 15));
-  s.waveDecayRadius = static_cast<float>(style.GetNumber("waveDecayRadius", 60));
 
   // The mesh has screen coordinates of its own: the window covers the screen
   // from its parent's origin.
@@ -143,11 +169,10 @@
   for (int r = 0; r < rows; ++r) {
     float x = static_cast<float>(image.left);
     for (int c = 0; c < columns; ++c) {
-      VK50::TVertex2d& vertex = mVertices[static_cast<std::size_t>(r) * columns + c];
       // u and v give the position across the image from 0 to 1; a zero-size image gets 0 instead
       // of a division by zero.
-      vertex = {x, y, 0, kOpaqueWhite, width != 0 ? (x - image.left) / width : 0,
-                height != 0 ? (y - image.top) / height : 0};
+      mVertices[VertexIndex(r, c, columns)] = {x, y, 0, kOpaqueWhite, Fraction(x - image.left, width),
+                                               Fraction(y - image.top, height)};
       x += dx;
     }
     y += dy;
@@ -214,14 +239,12 @@
   const std::uint8_t a8 = EffectiveAlphaByte();
   // With sway off and no ripples, vertices keep their last positions.
   if (!s.rippleActive && mRippleCount == 0) return;
-  const float lastColumn = static_cast<float>(std::max(mColumns - 1, 1));
-  const float lastRow = static_cast<float>(std::max(mRows - 1, 1));
   for (int r = 0; r < mRows; ++r) {
     // fy scales the sway linearly from ampFactorYMin on the first row to ampFactorYMax on the
     // last; fx does the same across columns.
-    const float fy = s.ampFactorYMin + (s.ampFactorYMax - s.ampFactorYMin) * static_cast<float>(r) / lastRow;
+    const float fy = Ramp(s.ampFactorYMin, s.ampFactorYMax, r, mRows);
     for (int c = 0; c < mColumns; ++c) {
-      const std::size_t k = static_cast<std::size_t>(r) * mColumns + c;
+      const std::size_t k = VertexIndex(r, c, mColumns);
       VK50::TVertex2d& vertex = mVertices[k];
       const VK50::TVertex2d& base = mBase[k];
       vertex.x = base.x;
@@ -229,8 +252,7 @@
       vertex.z = base.z;
       SetAlphaByte(vertex, a8);
       if (s.rippleActive) {
-        const float fx =
-            s.ampFactorXMin + (s.ampFactorXMax - s.ampFactorXMin) * static_cast<float>(c) / lastColumn;
+        const float fx = Ramp(s.ampFactorXMin, s.ampFactorXMax, c, mColumns);
         // Each vertex's phase is offset by its column and row, so the wave travels across the
         // grid. Example: column 10 with phaseShiftX 0.01 is 0.1 ahead.
         const float sway = std::sin((mPhase + c * s.phaseShiftX + r * s.phaseShiftY) * s.frequency);
@@ -269,11 +291,15 @@
   // Only a 2D pass opened here is closed here, so a caller already in 2D keeps its pass open.
   const bool began = !renderer->IsIn2d() && renderer->Begin2d();
   const VK50::TVertexList list(2, mVertices.data(), static_cast<std::int32_t>(mVertices.size()));
-  renderer->DrawIndexedVertices(kTriangleList, list, mIndices.data(), static_cast<int>(mIndices.size()));
+  // The whole mesh as primitives of the given type.
+  const auto drawAs = [&](int type) {
+    renderer->DrawIndexedVertices(type, list, mIndices.data(), static_cast<int>(mIndices.size()));
+  };
+  drawAs(kTriangleList);
   if (mSettings.showGrid) {
     // The grid is drawn untextured, reusing the triangle indices as a line list.
     if (effect != nullptr) effect->SetTexture(nullptr);
-    renderer->DrawIndexedVertices(kLineList, list, mIndices.data(), static_cast<int>(mIndices.size()));
+    drawAs(kLineList);
   }
   if (began) renderer->End2d();
 }
